The RangeLook tests leave parts of the range rules unchecked. Levels 60 and 81, where Danger ends and Mastery begins, are never asked for. No loaded scene wears Gravity or Mastery. Nothing checks that a range named by a scene beats its level number, or what a scene gets when it names a range that does not exist. Please cover these cases, and have every loaded scene also checked for the range it settles on, so that a wrong table entry or a wrong precedence cannot slip through unnoticed. Keep all existing checks.

The tests work on two levels. One asks IndexOfLevel for indices, and the others load a shell through SeenIn and compare what its accent band and its Stakes panel show. Both have holes, and they are in the places where a change to the range table or to the choice of range is most likely to go wrong.

The index cases are meant to sit on the edges, but two edges are missing. The list has 41 for Danger, 61 and 80 for Gravity and 100 for Mastery, yet neither 60 nor 81. Suppose Gravity began at 60 by mistake: 41 would still be Danger, and 61 and 80 would still be Gravity, so every present case would pass. With 60 in the list, the expected name is Danger, the lookup gives Gravity, and the check fails. In the same way, a Mastery that began at 85 would pass today, while a case for 81 would catch it.

I know that these two expectations hold, because the header of RangeLook speaks of ranges of twenty levels and defines the lookup as the last range whose first level is not above the number. With 41 the first level of Danger, 60 is its last, and 81 opens Mastery after Gravity's 61 to 80.

The scene tests load only "7", "30" and "Sandbox2", the last with Danger named in an override. Gravity and Mastery are therefore never seen on a shell. The checks are also uneven: the white band colour and the 0xA8 alpha are asserted for Motion alone, and the band of the Motion scene is dereferenced without a null check, although the other two have one.

I want one helper, ExpectWears, that holds what is true of any scene with a range: it settles on that range, its band is the one in the table, the band is untinted, and the panel keeps its alpha. The existing accent test then calls it three times, and its remaining lines are the ones that really are about particular ranges, namely the literal Workshop sprite name and the comparisons of red, green and blue. Copying the assertions for each range instead would repeat the unevenness that is there now.

The helper takes the table from a RangeLook in a game that is still running, as the accent test already does, because the game inside SeenIn is gone once that function returns. It uses ASSERT macros for the index and the band pointer, which is possible since it returns void. A fatal failure there leaves only the helper and not the calling test, so the accent test keeps its own ASSERT_NE on workshop.band before it reads the name.

Seen also gets the name of the range, taken from SceneRange. Without it, a failure says only that a sprite or a colour is wrong, and the reader cannot tell whether the scene chose the wrong range or chose the right one and painted it wrongly. I store the name rather than the index, so that the expectations do not depend on the order of the table. An index below zero becomes an empty string, because it must not be used on ranges.

SeenIn now needs the RangeLook of its own scene, so a missing one joins the existing failure branch, and the message there has to mention it. The rest of that branch can stay as it is: an empty Seen has a null band and an empty range, and ExpectWears rejects both.

Precedence is the rule I most want pinned down. RangeLook documents SceneRange as using `range` when it is set and the scene's name otherwise, but the only scene here that names a range is "Sandbox2", which has no number to compete with. For each of the five ranges, I load its last level without an override, and then a level of a different range that names it. For Motion these are "40" and "41". Scene "41" with Motion named must report Motion and wear Motion's band. If the number won, it would report Danger, and no present check would notice.

The two scenes of such a pair must also show the same panel colour. I compare them with each other and not with the accents in the table, because the comment in the accent test calls the panel a pale accent. The colour is therefore probably derived from the accent and not equal to it, and I do not want the test to guess the formula. Comparing the two scenes needs no formula and still fails if the named path paints something else.

For a name that no range has, I use "Nowhere" in "Sandbox2". IndexOf is documented to give -1 for it, so the scene has no range and should look exactly like the one without an override: a band alpha of 0 and the white panel at 0xA8. The test for scenes without a range can run both cases through the same assertions. I leave out a numbered scene with an unknown name, because whether the number should then count is a separate question that these tests need not decide.

The cost is run time: the pairs start ten more headless games, and the unknown name starts one. Each runs two frames on a bare shell, so I accept that in exchange for seeing every range on a real shell. I use each range's last level for the numbered scene, which also carries the upper edges from the index test through to the picture. The file's opening comment says where a scene's range comes from, so it has to state the order of precedence and the case of an unknown name as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level's name selects a range and how that range colours the shell. One test asks
  * RangeLook directly for indices; the others load a bare shell under a chosen scene name through
- * SeenIn and compare the sprite and colours found on its tray band and counter panel. A scene gets
- * its range from its number or from an override that names one, and without either it keeps the
- * shell's colours.
+ * SeenIn and compare the range it settles on and the sprite and colours found on its tray band and
+ * counter panel. A scene gets its range from an override that names one, else from its number. With
+ * neither, or when a scene without a number names an unknown range, it keeps the shell's colours.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
   // The cases sit on the edges: 20 is the last Workshop level and 21 the first of Motion. Expected
   // values are range names, so the test does not depend on the order of the table.
   const std::pair<const char*, const char*> cases[] = {
-      {"1", "Workshop"}, {"20", "Workshop"}, {"21", "Motion"},  {"40", "Motion"},
-      {"41", "Danger"},  {"61", "Gravity"},  {"80", "Gravity"}, {"100", "Mastery"}};
+      {"1", "Workshop"}, {"20", "Workshop"}, {"21", "Motion"},  {"40", "Motion"},  {"41", "Danger"},
+      {"60", "Danger"},  {"61", "Gravity"},  {"80", "Gravity"}, {"81", "Mastery"}, {"100", "Mastery"}};
   for (const auto& [levelName, range] : cases) {
     int index = look->IndexOfLevel(levelName);
     // A failed lookup gives -1, so this stops the test before the index is used on the table.
@@ -51,13 +51,16 @@
 // Holds copies because the game they were read from is gone when SeenIn returns; the shared
 // pointer keeps the sprite alive beyond it.
 struct Seen {
+  // The name of the range the scene settles on, empty when it has none.
+  std::string range;
   std::shared_ptr<const Sprite> band;
   Color bandColor;
   Color stakes;
 };
 
-// What the tray's band and the counter's panel show in scene `name`, a bare level shell whose
-// looks are changed by `looks` (the fields of its RangeLook, or nothing).
+// The range that scene `name` settles on, and what the tray's band and the counter's panel show in
+// it. The scene is a bare level shell whose looks are changed by `looks` (the fields of its
+// RangeLook, or nothing).
 Seen SeenIn(const std::string& name, const std::string& looks = "") {
   LevelHarness level({"Splash", "Home", "LevelSelection", name});
   level.app->Loader().AddFile("scenes/" + name + ".json",
@@ -68,13 +71,30 @@
   level.Frames(2);
   UiImage* band = Image(level, "Shell/Canvas/Tray/AccentBand");
   UiImage* stakes = Image(level, "Shell/Canvas/SafeArea/Stakes");
-  if (!band || !stakes) {
+  RangeLook* look = LookOf(level);
+  if (!band || !stakes || !look) {
     // The fatal ASSERT macros need a void function, so the failure is recorded by hand and an
     // empty result returned, whose null band the callers can test.
-    ADD_FAILURE() << "the shell has no accent band or counter";
+    ADD_FAILURE() << "the shell has no accent band, counter or range looks";
     return {};
   }
-  return {band->sprite, band->color, stakes->color};
+  int index = look->SceneRange();
+  return {index < 0 ? "" : look->ranges[index], band->sprite, band->color, stakes->color};
+}
+
+// Checks what holds for a scene of any range: it settles on `range` and wears the band that the
+// table of `look` gives that range.
+void ExpectWears(const Seen& seen, const RangeLook& look, const std::string& range) {
+  SCOPED_TRACE(range);
+  EXPECT_EQ(seen.range, range);
+  int index = look.IndexOf(range);
+  ASSERT_GE(index, 0);
+  ASSERT_NE(seen.band, nullptr) << "a scene that has a range wears it";
+  EXPECT_EQ(seen.band->Name(), look.bands[index]->Name());
+  EXPECT_EQ(seen.bandColor, Color::White()) << "the band shows untinted";
+  // 0xA8 is 168, an alpha of about 0.659: the accent replaces the panel's red, green and blue
+  // only.
+  EXPECT_NEAR(seen.stakes.a, 0xA8 / 255.0f, 1e-3f) << "the panel keeps its own see-through";
 }
 
 TEST(RangeLook, ALevelWearsTheAccentOfItsRangeOnTheTrayAndTheCounter) {
@@ -87,26 +107,45 @@
   // "Sandbox2" is no level number, so its range comes from the override alone. The last test loads
   // the same name without it and gets no range.
   Seen danger = SeenIn("Sandbox2", R"("range": "Danger")");
+  ExpectWears(workshop, look, "Workshop");
+  ExpectWears(motion, look, "Motion");
+  ExpectWears(danger, look, "Danger");
   ASSERT_NE(workshop.band, nullptr);
   EXPECT_EQ(workshop.band->Name(), "Sprites/UI/RangeBand_Workshop");
-  EXPECT_EQ(workshop.band->Name(), look.bands[look.IndexOf("Workshop")]->Name());
-  EXPECT_EQ(motion.band->Name(), look.bands[look.IndexOf("Motion")]->Name());
-  ASSERT_NE(danger.band, nullptr) << "a scene that names its range wears it";
-  EXPECT_EQ(danger.band->Name(), look.bands[look.IndexOf("Danger")]->Name());
-  EXPECT_EQ(motion.bandColor, Color::White()) << "the band shows untinted";
   // The counter's panel is a pale accent: teal leans blue, tan and vermillion lean red.
   EXPECT_GT(motion.stakes.b, motion.stakes.r);
   EXPECT_GT(workshop.stakes.r, workshop.stakes.b);
   EXPECT_GT(danger.stakes.r, danger.stakes.g);
-  // 0xA8 is 168, an alpha of about 0.659: the accent replaces the panel's red, green and blue
-  // only.
-  EXPECT_NEAR(motion.stakes.a, 0xA8 / 255.0f, 1e-3f) << "the panel keeps its own see-through";
+}
+
+TEST(RangeLook, ANamedRangeWinsOverTheLevelNumberAndLooksTheSame) {
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", ""));
+  RangeLook* look = LookOf(level);
+  ASSERT_NE(look, nullptr);
+  // Each range with its last level, and with a level of another range that names it.
+  const char* const cases[][3] = {{"Workshop", "20", "21"},
+                                  {"Motion", "40", "41"},
+                                  {"Danger", "60", "61"},
+                                  {"Gravity", "80", "81"},
+                                  {"Mastery", "100", "80"}};
+  for (const auto& [range, ownLevel, otherLevel] : cases) {
+    Seen numbered = SeenIn(ownLevel);
+    Seen named = SeenIn(otherLevel, R"("range": ")" + std::string(range) + "\"");
+    ExpectWears(numbered, *look, range);
+    ExpectWears(named, *look, range);
+    EXPECT_EQ(named.stakes, numbered.stakes) << range;
+  }
 }
 
 TEST(RangeLook, ASceneOfNoRangeKeepsTheShellsOwnColours) {
-  Seen none = SeenIn("Sandbox2");
-  EXPECT_EQ(none.bandColor.a, 0.0f) << "no band shows";
-  EXPECT_EQ(none.stakes, Color::FromBytes(255, 255, 255, 0xA8));
+  // No range is called "Nowhere", so naming it leaves the scene as it is without a name.
+  for (const char* looks : {"", R"("range": "Nowhere")"}) {
+    Seen none = SeenIn("Sandbox2", looks);
+    EXPECT_EQ(none.range, "") << looks;
+    EXPECT_EQ(none.bandColor.a, 0.0f) << "no band shows";
+    EXPECT_EQ(none.stakes, Color::FromBytes(255, 255, 255, 0xA8)) << looks;
+  }
 }
 
 }  // namespace
